The opening balance form leaves no diagnostic trace of its two writes. When a balance is changed, the amount it moved by is discarded. A rebuild of the synthetic accounts ends with the same message however many rows it rolled up. Changes, refusals and rebuilds should appear in the application log with the key they ran under, so wrong balances can be investigated later. What the user sees must stay as it is.

Both writes in this form return information that the form then drops. `AlterarClick` receives an `OpeningBalanceChange` and uses only `ok()` and `message`, so `delta`, the amount the account and each of its parents moved by, is lost. `recalcularClick` ignores the `int` returned by `RebuildSyntheticOpeningBalances`, which is the number of analytic rows rolled up, and always ends with "Fim da Atualização". The rebuild sets the synthetic balances to zero when the classifier mask is not one of the two known ones. A rebuild under a wrong mask therefore ends with the same message as a good one, and nothing records which mask was used.

I want the lines to carry the whole key, because company, branch, plan and mask come from the session and not from the combo boxes. A line that named only the account would not show where the write went. A small helper turns the key into text so that every line describes it the same way. In each handler I build the key once and pass that same object to both the write and the log. Calling `currentKey` a second time for the log would read the session and the year field again, so nothing would tie the line to the very key the write used. I use a Qt logging category, so these lines can be filtered without a new dependency. Showing the row count in the closing message would be an alternative, but that changes a text the user knows and leaves nothing to consult afterwards.

Order matters in two places. A refusal is logged before `dialogs::showMessage`, so the line does not wait for the user to dismiss the message. On success the line is written before `LimparClick`; the account and the new value are already held in locals by then, so clearing the fields cannot affect it. The rebuild gets one line before it starts and one after it returns. If it throws, the second line is missing, and a start without a finish marks the failure. I do not catch the exception, because `Finish` already releases the flag and the error should keep travelling to whoever handles it now.

Take account 11101 with 1000.00 stored and 1500.00 typed. At present the balance is written, the fields are cleared and no trace remains. With the new lines the log holds the key, the account, the new value 1500.0000 and a movement of 500.0000. For a rebuild that rolls up 240 analytic rows, the present code discards the 240, while the new finish line reports it beside the mask.

All the lines use info level, because a refusal is an ordinary answer to the user and not a program fault. A test could install a message handler and check that a successful change logs its delta, that a refusal logs its message, and that a rebuild logs a start and a finish with the returned count. It should also confirm that the dialogs keep their texts.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
 using namespace journal::formparts;
 
 namespace {
+
+// What this form wrote, or was refused, and under which key.
+Q_LOGGING_CATEGORY(openingLog, "journal.openingbalances")
+
+// The whole key, mask included: a rebuild under an unknown mask gives zeros without failing.
+QString describeKey(const journal::OpeningBalanceKey& key)
+{
+    return QStringLiteral("company %1 branch %2 year %3 plan %4 mask %5")
+        .arg(key.company, key.branch, QString::number(key.year), key.plan, key.classifierMask);
+}
 
 // Company, branch, plan and mask come from the session at each call, not from the combo boxes, so
 // a key is never kept across a change of branch. A year that is blank or not a number becomes 0
@@ -210,9 +221,19 @@
         return;
     m_running = true;
     // The difference is taken in the rule against the value stored now in the current branch.
-    const journal::OpeningBalanceChange change = journal::ChangeOpeningBalance(
-        registers::sharedConnection(), currentKey(Ecodi), Conta->text().trimmed(), Valor->value());
+    // The write and its log line share these values, so the log names exactly what was asked for.
+    const journal::OpeningBalanceKey key = currentKey(Ecodi);
+    const QString account = Conta->text().trimmed();
+    const Currency newOpening = Valor->value();
+    const journal::OpeningBalanceChange change =
+        journal::ChangeOpeningBalance(registers::sharedConnection(), key, account, newOpening);
     m_running = false;
+    if (change.ok())
+        qCInfo(openingLog).noquote() << "opening balance changed:" << describeKey(key) << "account" << account
+                                     << "to" << newOpening.toText() << "moved by" << change.delta.toText();
+    else
+        qCInfo(openingLog).noquote() << "opening balance refused:" << describeKey(key) << "account" << account
+                                     << "to" << newOpening.toText() << "reason:" << change.message;
     if (!change.ok()) {
         // The fields keep their contents after a refusal, so the user can correct the value and
         // try again.
@@ -242,8 +263,11 @@
             form->updateButtons();
         }
     } finish {this};
-    journal::RebuildSyntheticOpeningBalances(
-        registers::sharedConnection(), currentKey(Ecodi), [this](int done, int total) {
+    const journal::OpeningBalanceKey key = currentKey(Ecodi);
+    // A start without its finish in the log is a rebuild that threw.
+    qCInfo(openingLog).noquote() << "synthetic rebuild started:" << describeKey(key);
+    const int rows = journal::RebuildSyntheticOpeningBalances(
+        registers::sharedConnection(), key, [this](int done, int total) {
             // A total of 0 would give the bar the range 0 to 0, which Qt draws as a busy
             // indicator; the maximum is then 1.
             status->setMaximum(qMax(total, 1));
@@ -252,6 +276,7 @@
             // wait for its end.
             status->repaint();
         });
+    qCInfo(openingLog).noquote() << "synthetic rebuild finished:" << describeKey(key) << "analytic rows" << rows;
     dialogs::showMessage(QStringLiteral("Fim da Atualização"));
 }
 
